The relay filter fuzz target reads its input as records of an operation byte and its operands, but losing or garbling a waiting status line takes its operands from the input only when a line is waiting. Otherwise those bytes are taken as the next operations, so a small mutation early on can change the meaning of everything behind it, which wastes mutations and hinders minimising. The length of a line event should follow from its operation byte alone. Saved inputs that hit this case will replay differently, which is acceptable. The layout comments should state the format correctly.

The target treats its input as a small program: a header with settings and starting levels, then records, each an operation byte followed by operands. A fuzzer does well on such a format when a record keeps its meaning under mutations elsewhere. That holds only if a record's length can be worked out from the record itself, and in `lineEvent` it cannot.

`lineEvent` asks the link how many lines are waiting before it reads anything. For the lose and garble events, the calls to `input.byte()` sit inside `if (waiting)`. With a line waiting, losing takes one operand and garbling takes four. With none waiting, both take nothing and return, and the bytes meant as operands stay in the input. The main loop then takes the first of them as an operation byte.

A concrete case is the record bytes 0x41 0x00 0x81 at a moment when no line waits. 0x41 shifted right by five is 2, so it is a lose event. Today it reads no operand, and 0x00 becomes the next operation, which is a settings change. That change takes 0x81 as the first of its three settings bytes and swallows two more bytes behind it. With the operand read regardless, 0x00 belongs to the lose event, which does nothing because there is no line to lose, and 0x81 is an operation again: shifted right by five it is 4, deliver everything.

Garbling goes further astray because it has four operands. Take 0x61 0x02 0x05 followed by more bytes, again with no line waiting. 0x61 is a garble event, but today 0x02 is then read as a relay read and 0x05 as its length, so the next five bytes become relay data. Under the new reading, 0x02 picks the line, 0x05 is the `how` operand, and the two bytes after that are the position and the value. The event has no effect, and the record behind it starts where it would have started had a line been waiting.

This matters because the number of waiting lines depends on the whole history of the run. If an earlier mutation removes a poll, or turns a partial delivery into a full one, a later lose event can find the line empty. The rest of the input is then parsed from a different offset, and a useful sequence further back turns into unrelated operations. Minimising a crashing input suffers in the same way, since dropping one early record can scramble the ones that matter.

The smallest repair would be to move the `input.byte()` calls above the `if (waiting)` tests inside the same switch. It would work today, but the link and the input would remain side by side in one function, and the next event with a condition could easily repeat the mistake. I prefer to separate reading from doing. `readLineEvent` gets the operation byte and the input but not the link, so it has no way to let the link's state decide how much it reads. `applyLineEvent` gets the link and a finished `LineEvent` but not the input, so it cannot take bytes.

I also consider giving a lose or garble event some other effect when nothing waits, such as making the unit report unasked. That would use the bytes, but it would change what an event means depending on state, which is close to the problem I want to remove. An event without a target stays a no-op, as it is today.

`LineEvent` carries a `LineEventKind` and plain fields for the operands. The enumerators stand in the order of the present case numbers 0 to 7, and an operation byte shifted right by five always falls in that range, so the conversion covers every value. The names also let both switches list every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that one of the two functions forgets.

The choice of line still has to wait until the event is applied, because the index is a remainder by the number of waiting lines. So the event keeps the raw byte in `line`, and `applyLineEvent` computes `event.line % waiting` inside the `if (waiting)` test, which also keeps the division by zero away. The other ranges do not depend on the link, so the reader computes them: 1 to 16 bytes for a delivery, 1 to 64 for a drain, and 0 to 69 held bytes for a local OFF. These are the same expressions as now.

The end of the input needs no special care. `fuzz::Input` returns 0 for each byte past its end, so a garble record cut short gets zeros for its missing operands. That already happens today when a line is waiting, and it now happens when none is waiting too.

The cost is that a saved input containing a lose or garble event on an empty line now replays as a different sequence. Inputs without such an event replay as before. I do not expect new failures from this, because any sequence of link calls the new layout can express was already expressible: the old layout simply needed the unused operands left out. The checks on the server message, the frame text and `link.violation()` are not weakened.

The layout comment has to state the rule, since it is what someone writing a seed by hand relies on. I let it say which low bits choose which record, how long each record is, and that the link has no say in it. The comment at `link.slowLine` also needs correcting: it speaks of the top bit of the first flags, while the mask is 64, which is bit 6, as the layout comment already says. A seed written from the wrong comment with 0x80 would get a fast line.

What is worth pinning down is the number of bytes per kind: none for an unasked line, a poll and a full delivery, one for losing, a partial delivery, a drain and a local OFF, and four for garbling. These functions are local to the target, so the practical check is to run it on the two byte sequences above, once with a line waiting and once without, and to see that the following record starts at the same offset both times.

@@ -21,6 +21,20 @@
 using fuzz::check;
 
 namespace {
+
+// What the operation byte's high three bits choose on the unit's line, in the order of their
+// values.
+enum class LineEventKind { UnaskedLine, Poll, LoseLine, GarbleLine, DeliverAll, Deliver, Drain, LocalOff };
+
+// One thing that happens on the unit's line, with every operand its kind takes.
+struct LineEvent {
+    LineEventKind kind = LineEventKind::UnaskedLine;
+    std::uint8_t line = 0; // LoseLine, GarbleLine: picks among the lines waiting by then
+    std::uint8_t how = 0;  // GarbleLine: the mutation, its place and its byte
+    std::uint8_t at = 0;
+    char value = 0;
+    std::size_t count = 0; // Deliver, Drain: bytes that move; LocalOff: bytes the device holds
+};
 
 // Maximum texts as a user may type them, besides plain whole numbers.
 const char *const oddMaxima[] = {" 50", "0", "1", "50.5", "+50", "5e1", "50e-1", "abc", "", "-5",
@@ -46,6 +60,34 @@
     return settings;
 }
 
+// Reads an event with all its operands. It does not get to see the link: how many bytes an event
+// takes follows from its operation byte alone, so the records behind it keep their meaning
+// whatever waits on the line.
+LineEvent readLineEvent(std::uint8_t operation, fuzz::Input &input)
+{
+    LineEvent event;
+    event.kind = LineEventKind(operation >> 5);
+    switch (event.kind) {
+    case LineEventKind::UnaskedLine:
+    case LineEventKind::Poll:
+    case LineEventKind::DeliverAll:
+        break;
+    case LineEventKind::LoseLine:
+        event.line = input.byte();
+        break;
+    case LineEventKind::GarbleLine:
+        event.line = input.byte();
+        event.how = input.byte();
+        event.at = input.byte();
+        event.value = char(input.byte());
+        break;
+    case LineEventKind::Deliver: event.count = 1 + input.byte() % 16; break;
+    case LineEventKind::Drain: event.count = 1 + input.byte() % 64; break;
+    case LineEventKind::LocalOff: event.count = input.byte() % 70; break;
+    }
+    return event;
+}
+
 // The server-message rules on their own: what a code, a key and a notice are cut from.
 void checkServerMessage(const QByteArray &message)
 {
@@ -58,40 +100,38 @@
     check(kelvo::serverNotice(message).startsWith("Server message: "));
 }
 
-// One thing the unit's side of the line does, chosen by the operation byte's high bits.
-void lineEvent(test::HostileLink &link, std::uint8_t operation, fuzz::Input &input)
+// Plays an event on the link. Losing or garbling a line does nothing when no line waits.
+void applyLineEvent(test::HostileLink &link, const LineEvent &event)
 {
     const std::size_t waiting = link.linesWaiting();
-    switch (operation >> 5) {
-    case 0: link.unaskedLine(); break;
-    case 1: link.poll(); break;
-    case 2:
+    switch (event.kind) {
+    case LineEventKind::UnaskedLine: link.unaskedLine(); break;
+    case LineEventKind::Poll: link.poll(); break;
+    case LineEventKind::LoseLine:
         if (waiting)
-            link.loseLine(input.byte() % waiting);
+            link.loseLine(event.line % waiting);
         break;
-    case 3:
-        if (waiting) {
-            const std::size_t index = input.byte() % waiting;
-            const unsigned how = input.byte();
-            const std::size_t at = input.byte();
-            link.garbleLine(index, how, at, char(input.byte()));
-        }
+    case LineEventKind::GarbleLine:
+        if (waiting)
+            link.garbleLine(event.line % waiting, event.how, event.at, event.value);
         break;
-    case 4: link.deliverAll(); break;
-    case 5: link.deliver(1 + input.byte() % 16); break;
+    case LineEventKind::DeliverAll: link.deliverAll(); break;
+    case LineEventKind::Deliver: link.deliver(event.count); break;
     // The line to the unit: it reads a piece (a slow line), or the local OFF throws away what
     // waits beyond the device's own buffer.
-    case 6: link.drain(1 + input.byte() % 64); break;
-    default: link.localOff(input.byte() % 70); break;
+    case LineEventKind::Drain: link.drain(event.count); break;
+    case LineEventKind::LocalOff: link.localOff(event.count); break;
     }
 }
 
 } // namespace
 
 // Input: settings (3 bytes; the first one's bit 6 makes the line to the unit slow), the unit's
-// starting levels (2 bytes), then records of an operation byte and its operands: new settings,
-// something on either side of the unit's line, or a relay read (a length byte and that many
-// bytes).
+// starting levels (2 bytes), then records of an operation byte and its operands. The operation's
+// low two bits choose the record: 0 new settings (3 bytes; bit 6 does nothing here), 1 something
+// on either side of the unit's line (0 to 4 bytes, by the operation's high three bits), 2 or 3 a
+// relay read (a length byte, modulo 128, and that many bytes). Where a record ends follows from
+// its own bytes, not from the state of the link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -101,7 +141,7 @@
     const qint64 startB = qint64(input.byte()) - 3;
     test::HostileLink link(startA, startB);
     link.settings = settings;
-    // The line to the unit is slow (it reads only when told) or fast, by the first flags' top bit.
+    // The line to the unit is slow (it reads only when told) or fast, by the first flags' bit 6.
     link.slowLine = (settingsFlags & 64) != 0;
     link.poll(); // Connect asks for the status first; the relay opens on its answer
     link.drainAll();
@@ -116,7 +156,7 @@
             link.settings = readSettings(input);
             break;
         case 1:
-            lineEvent(link, operation, input);
+            applyLineEvent(link, readLineEvent(operation, input));
             break;
         default: {
             const QByteArray raw = input.bytes(input.byte() % 128);
